Saving a text under the name of a file that another text in the editor has open asks only "File exist, Overwrite? [Y/N]:". The user gets no hint that the other text's file is about to be replaced. The question should say so, while a read-only file keeps its own question.

When a save goes to a name other than the text's own and that file exists, `DoEndText` asks whatever `overwriteQuestion` returns. That function checks only whether the user may write the file, so it does not tell a forgotten file on disk from one that is being edited in another text. Answering 'y' in the second case leaves that other text holding contents its file no longer has, and the user probably learns this only when saving it later.

`ownFileOfCurrent` already holds the comparison I need: device and inode against the text's `disk` stamp, then the plain name together with the directory. It is tied to `V->curTcb`, so I let the comparison take the text as a parameter and keep `ownFileOfCurrent` as a thin wrapper, which leaves its callers untouched. Comparing only `fileName` strings across the texts would be shorter, but it would miss links and confuse equal names in different folders. A walk round `tcbRing` then applies the shared test to the other texts.

By the time the question is asked, the current text's `fileName` already holds the new name, so the walk must leave that text out. I compare `base` rather than the record, so that a duplicate view of the same text cannot count as another text either. A read-only target keeps its present question, because that warning concerns permission and must not be hidden by the new one. The prompt still passes `kOverwrite` and the pending action, so both answers lead where they lead now. I leave block writes alone, since they ask through a separate path.

Take a.txt and b.txt both open and writable, with a.txt being saved as b.txt. Today the prompt reads "File exist, Overwrite? [Y/N]:"; afterwards it reads "File is open in another text, Overwrite? [Y/N]:". Saving a.txt as c.txt, which exists but is not open, gives the first question both before and after. A test should pin down these two cases, a read-only b.txt, and an 'n' answer that leaves b.txt as it was.

@@ -86,15 +86,29 @@
   return true;
 }
 
-// Whether `name` (in V->curDir) names the current text's own file: the same
-// path, or the very file it was read from or saved to.
-bool ownFileOfCurrent(EditorState* V, const char* name) {
-  const Tcb* t = V->curTcb;
+// Whether `name` (in V->curDir) names the file of text `t`: the same path,
+// or the very file it was read from or saved to.
+bool fileOfText(EditorState* V, const Tcb* t, const char* name) {
   if (!t || !t->base || t->kind != KIND_FILE) return false;
   const DiskStamp target = FileStamp(V, name);
   if (t->disk.present && target.present && target.dev == t->disk.dev && target.ino == t->disk.ino) return true;
   const size_t n = PlainNameLen(name), m = PlainNameLen(t->fileName);
   return n == m && std::strncmp(name, t->fileName, n) == 0 && sameDir(V->curDir, t->dirName);
+}
+
+bool ownFileOfCurrent(EditorState* V, const char* name) { return fileOfText(V, V->curTcb, name); }
+
+constexpr const char* kOpenQuestion = "File is open in another text, Overwrite? [Y/N]:";
+
+// Whether `name` (in V->curDir) names the file of a text other than the
+// current one; duplicates of the current text are no other text.
+bool fileOfOther(EditorState* V, const char* name) {
+  const Tcb* u = V->tcbRing;
+  do {
+    if (u->base != V->curTcb->base && fileOfText(V, u, name)) return true;
+    u = u->next;
+  } while (u != V->tcbRing);
+  return false;
 }
 
 // Closes texts without unsaved changes (and duplicates) at once; asks about
@@ -205,7 +219,9 @@
         if (askReadOnly(V, t, action)) return;
         saveThenClose(V, action);
       } else if (file_exist(V, t->fileName)) {
-        Prompt(V, kPromptKey, overwriteQuestion(V, t->fileName), nullptr, kOverwrite, action, DoEndText);
+        const bool open = !FileReadOnly(V, t->fileName) && fileOfOther(V, t->fileName);
+        Prompt(V, kPromptKey, open ? kOpenQuestion : overwriteQuestion(V, t->fileName), nullptr, kOverwrite, action,
+               DoEndText);
         return;
       } else {
         saveThenClose(V, action);
